Loading a stored mesh works out the same block offsets twice: once while checking the mesh, and again while filling the objects. The filling step treats an offset that fails to resolve as absent data. If the two walks ever disagree, a palette, a packet chain or a stream list would vanish, or a stream would turn to zeros, without any message. The objects should be filled from exactly what the check accepted, following no stored slot a second time. Accepted meshes, loaded contents and refusal messages must stay the same. Somewhat more temporary memory during a check is acceptable.

The mesh reader works in two phases. Run walks the chain of levels, calls CheckLevel on each one, and keeps only a `std::vector<uint32_t>` of level offsets. Once the whole chain has passed, it goes over those offsets again and calls ReadLevel for each. Everything the check learned apart from the offset is thrown away, so ReadLevel has to work it out again from the block.

That second derivation is the weak point. ReadLevel resolves the section array, each palette slot, each packet link, each stream array and each stream slot with its own ResolveRange calls. The expressions closely mirror the ones in CheckLevel and CheckPackets. The comment above ReadLevel admits the coupling: it must run only after CheckLevel has passed for the same offset, because it uses counts and most range results without another test.

The two copies agree today, so I am not chasing a wrong result. What worries me is how ReadLevel behaves if they ever drift. A palette that does not resolve leaves `m_pPalette` null. A packet link that does not resolve ends the while loop as if the chain were finished. An unresolved stream array hits `continue`, and an unresolved stream stays a vector of zeros. None of these produces a message, so a change to a size or offset on one side only would show up as missing geometry.

The check also does redundant work of its own. A section reachable from section 0 is read once in the tree walk, once more in the pass over all sections, and a third time in ReadLevel. An unreachable section is read twice. These are small copies, but they are three chances to compute the same address differently.

So I want the check to hand its findings on. A LevelLayout holds the level's offset, its record, its sections and, per stream list, the offsets of the stream data. A SectionLayout holds the stored section, the resolved palette offset and the packet records in chain order. Run keeps a vector of LevelLayout instead of bare offsets, and ReadLevel takes a layout where it used to take an offset.

I considered making ReadLevel report an error whenever a range fails. That would keep both walks and add a second set of messages for situations that the check already refuses. It would also break the rule that no object is filled until the chain has passed, because a failure could then surface halfway through filling. I also considered filling the objects during the check, but the comment in Run says a bad third level must not leave the first two half built, and that guarantee is worth keeping.

The layout stores offsets for palettes and streams, not their bytes. Copying them would double the memory for vertex data, and the block stays available for the whole of Run. Packets are different, because their records are small and have to be read anyway to test the index range, so keeping the record means the filling step never needs the chain links at all.

Take a section whose chain has two packets. At present CheckPackets resolves three slots: the section's first link, the first packet's next link and the null link that ends the chain. ReadLevel then resolves the same three again. With the layout, the check still resolves three and leaves two records in `m_Packets`. ReadSections makes two packets from that vector in the same order, linking them through `ppLink` as before, and resolves nothing.

Empty streams need care. Suppose a list has two slots and its streams have 0 bytes, perhaps with null slots. The check accepts this, since it refuses a null slot only when `uiBytes` is not 0. Today ReadLevel adds two empty vectors, so that stream numbers match the image. In the new code CheckStreams pushes an offset for both slots whatever it resolved to, so ReadStreams also adds two empty vectors. The offset is used only when `uiBytes` is not 0, and in that case the check has already ruled out a null slot.

Palettes follow the same pattern. With length 4, the check guarantees a non-null range and NewPalette copies four bytes from the stored offset. With length 0 and a slot that is not null, the present code calls NewPalette with length 0, and that returns null. The new code skips the call when the length is 0, so `m_pPalette` keeps its null default. The outcome is identical for both lengths.

The order of refusals has to hold too, because a mesh with two faults should still report the same one. CheckLevel therefore becomes CheckSections followed by CheckStreams, in the sequence that the single function has now. Reading all section records up front happens only after the section range has passed, and it cannot itself fail the mesh. The loop test in Run still compares offsets, now through the `m_uiAt` of each layout, and the level limit next to it keeps its place. The message texts do not change.

ReadLevel splits along the same line, into ReadSections and ReadStreams, so that each filling function sits opposite the check that prepares its input. The vertex count, index count, stride and unit map move ahead of the sections. As far as I can tell nothing in the section step depends on them, since SetSections only takes over the vector and rebuilds the leaf list.

The cost is temporary memory. For every level the check now keeps one section record per section, one 40-byte packet record per packet walked and 4 bytes per stream. A call without a mesh object pays this as well and drops it on return. When an object is filled, each kept packet record corresponds to a 40-byte OvEntityPacket that the resource makes anyway, so I accept that in exchange for a single walk.

A test should load a mesh with two levels, a section that cannot be reached from section 0, a chain of at least two packets, a palette, and a list whose streams hold 0 bytes. It should compare packet order, palette bytes and stream counts with the stored values. A second case should put a bad packet range and a bad stream into one level and expect the packet message, which pins the order of checks. Existing entity tests should pass unchanged, because neither the public interface nor the stored format is touched.

@@ -436,7 +436,7 @@
     static bool Run(OvDummyBaseClass* pObject, const OvImageBlockView& block, uint32_t uiOffset,
                     OvImageCheck& rCheck)
     {
-        std::vector<uint32_t> levels;
+        std::vector<LevelLayout> levels;
         uint32_t uiAt = uiOffset;
         // Levels at separate places in the block cannot outnumber the records that fit in it, so
         // this bounds the chain even when its records overlap.
@@ -445,15 +445,18 @@
         {
             // Returning to an offset already walked means a loop. Without this test a level naming
             // itself as its next one would never end.
-            if (std::find(levels.begin(), levels.end(), uiAt) != levels.end() || levels.size() >= uiMaxLevels)
+            const bool bSeen = std::any_of(levels.begin(), levels.end(),
+                                           [uiAt](const LevelLayout& seen) { return seen.m_uiAt == uiAt; });
+            if (bSeen || levels.size() >= uiMaxLevels)
                 return rCheck.Fail("mesh resource: its level-of-detail chain goes round in a loop");
-            OvResEntityRecord record{};
-            if (!block.ReadRecord(uiAt, record))
+            LevelLayout level;
+            level.m_uiAt = uiAt;
+            if (!block.ReadRecord(uiAt, level.m_Record))
                 return rCheck.Fail("mesh resource level %zu at %u: its %u-byte record runs past the block's %u bytes",
                                    levels.size(), uiAt, OV_RES_ENTITY_STORED_SIZE, block.GetSize());
-            if (!CheckLevel(block, uiAt, record, uint32_t(levels.size()), rCheck))
+            if (!CheckLevel(block, uint32_t(levels.size()), level, rCheck))
                 return false;
-            levels.push_back(uiAt);
+            levels.push_back(std::move(level));
             uint32_t uiNext = 0;
             // A null slot ends the chain normally, one pointing outside fails the block, and
             // otherwise the next round checks the level it names.
@@ -473,14 +476,14 @@
         if (!pFirst)
             return true;
         OvResEntity* pPrevious = nullptr;
-        for (uint32_t uiLevel : levels)
+        for (const LevelLayout& level : levels)
         {
             // The first level fills the caller's object, while each further one gets an object of
             // its own that is linked behind the level before it.
             OvResEntity* pResource = pPrevious ? new OvResEntity : pFirst;
             // Every level lies in the image, as the first does.
             pResource->m_uiBaseFlags |= Bnf_FromFile;
-            ReadLevel(block, uiLevel, *pResource);
+            ReadLevel(block, level, *pResource);
             if (pPrevious)
                 pPrevious->SetNextLod(pResource);
             pPrevious = pResource;
@@ -489,10 +492,43 @@
     }
 
 private:
-    static bool CheckLevel(const OvImageBlockView& block, uint32_t uiAt, const OvResEntityRecord& record,
-                           uint32_t uiLevel, OvImageCheck& rCheck)
-    {
-        const int32_t iCount = record.m_Base.m_iSectionCount;
+    // One stored section and what the check found behind its slots.
+    struct SectionLayout
+    {
+        OvEntitySectionRecord m_Stored{};
+        // Offset of the palette bytes in the block; it has a meaning only when the stored palette
+        // length is not 0.
+        uint32_t m_uiPalette = 0;
+        // The section's packets in chain order. Their stored next slots are not needed any more.
+        std::vector<OvEntityPacketRecord> m_Packets;
+    };
+
+    // Everything the check found out about one level. The objects are filled from this alone, so no
+    // slot of the block is followed a second time and the two steps cannot come to different
+    // answers. Palette and stream bytes are not copied here; only their offsets are kept.
+    struct LevelLayout
+    {
+        uint32_t m_uiAt = 0;  // offset of the level's record in the block
+        OvResEntityRecord m_Record{};
+        std::vector<SectionLayout> m_Sections;
+        // For each list the offset of every stream's data, in slot order. The offsets have a
+        // meaning only when the streams of the list are not empty.
+        std::vector<uint32_t> m_aStreamData[OV_STREAM_LIST_COUNT];
+    };
+
+    // Expects the offset and the record of the layout to be set and completes the rest. After a
+    // failure the layout is only partly filled and must not be used.
+    static bool CheckLevel(const OvImageBlockView& block, uint32_t uiLevel, LevelLayout& rLayout,
+                           OvImageCheck& rCheck)
+    {
+        return CheckSections(block, uiLevel, rLayout, rCheck) && CheckStreams(block, uiLevel, rLayout, rCheck);
+    }
+
+    static bool CheckSections(const OvImageBlockView& block, uint32_t uiLevel, LevelLayout& rLayout,
+                              OvImageCheck& rCheck)
+    {
+        const uint32_t uiAt = rLayout.m_uiAt;
+        const int32_t iCount = rLayout.m_Record.m_Base.m_iSectionCount;
         if (iCount < 0)
             return rCheck.Fail("mesh resource level %u: section count %d is negative", uiLevel, iCount);
         uint32_t uiSections = 0;
@@ -504,6 +540,13 @@
             (bNull && iCount != 0))
             return rCheck.Fail("mesh resource level %u: its %d sections do not lie inside the block", uiLevel, iCount);
 
+        // The whole array lies inside the block, so every record can be read here, once, for the
+        // tree walk, the pass over all sections and the filling of the objects.
+        rLayout.m_Sections.resize(size_t(iCount));
+        for (int32_t i = 0; i < iCount; ++i)
+            block.ReadRecord(uiSections + uint32_t(i) * sizeof(OvEntitySectionRecord),
+                             rLayout.m_Sections[size_t(i)].m_Stored);
+
         // Links stay within the count, and the tree from section 0 reaches no
         // section twice.
         std::vector<uint8_t> reached(size_t(iCount), 0);
@@ -523,8 +566,7 @@
                                    "in a loop",
                                    uiLevel, i);
             reached[i] = 1;
-            OvEntitySectionRecord section{};
-            block.ReadRecord(uiSections + uint32_t(i) * sizeof(OvEntitySectionRecord), section);
+            const OvEntitySectionRecord& section = rLayout.m_Sections[size_t(i)].m_Stored;
             for (int32_t iLink : {int32_t(section.m_iNextSibling), int32_t(section.m_iFirstChild)})
             {
                 // Here -1 means no link; anything lower, or at or past the count, is refused
@@ -541,21 +583,29 @@
         for (int32_t i = 0; i < iCount; ++i)
         {
             const uint32_t uiSection = uiSections + uint32_t(i) * sizeof(OvEntitySectionRecord);
-            OvEntitySectionRecord section{};
-            block.ReadRecord(uiSection, section);
+            SectionLayout& rSection = rLayout.m_Sections[size_t(i)];
+            const OvEntitySectionRecord& section = rSection.m_Stored;
             if (!reached[i] && (section.m_iNextSibling < -1 || section.m_iNextSibling >= iCount ||
                                 section.m_iFirstChild < -1 || section.m_iFirstChild >= iCount))
                 return rCheck.Fail("mesh resource level %u: section %d links beyond the %d sections", uiLevel, i,
                                    iCount);
-            uint32_t uiPalette = 0;
             if (!block.ResolveRange(uiSection + uint32_t(offsetof(OvEntitySectionRecord, m_pPalette)),
-                                    section.m_uiPaletteLength, &uiPalette, &bNull) ||
+                                    section.m_uiPaletteLength, &rSection.m_uiPalette, &bNull) ||
                 (bNull && section.m_uiPaletteLength != 0))
                 return rCheck.Fail("mesh resource level %u: section %d: its %u palette bytes do not lie inside the block",
                                    uiLevel, i, unsigned(section.m_uiPaletteLength));
-            if (!CheckPackets(block, uiSection, record, uiLevel, i, rCheck))
+            if (!CheckPackets(block, uiSection, rLayout.m_Record, uiLevel, i, rSection.m_Packets, rCheck))
                 return false;
         }
+        return true;
+    }
+
+    static bool CheckStreams(const OvImageBlockView& block, uint32_t uiLevel, LevelLayout& rLayout,
+                             OvImageCheck& rCheck)
+    {
+        const uint32_t uiAt = rLayout.m_uiAt;
+        const OvResEntityRecord& record = rLayout.m_Record;
+        bool bNull = false;
         // A stream list is an array of 8-byte slots, each pointing at one stream, so both the
         // array and the data behind every slot have to lie inside the block.
         for (uint32_t uiList = 0; uiList < OV_STREAM_LIST_COUNT; ++uiList)
@@ -575,6 +625,8 @@
                     return rCheck.Fail("mesh resource level %u: stream %u of list %u: its %llu bytes do not lie "
                                        "inside the block",
                                        uiLevel, s, uiList, static_cast<unsigned long long>(uiBytes));
+                // Streams of 0 bytes are entered too, so the entries match the slots one to one.
+                rLayout.m_aStreamData[uiList].push_back(uiData);
             }
         }
         return true;
@@ -588,8 +640,10 @@
         return uiElements * kOvStreamElementSize[uiList];
     }
 
+    // Appends every packet that passes to rPackets, in chain order.
     static bool CheckPackets(const OvImageBlockView& block, uint32_t uiSection, const OvResEntityRecord& record,
-                             uint32_t uiLevel, int32_t iSection, OvImageCheck& rCheck)
+                             uint32_t uiLevel, int32_t iSection, std::vector<OvEntityPacketRecord>& rPackets,
+                             OvImageCheck& rCheck)
     {
         const uint32_t uiMaxPackets = block.GetSize() / sizeof(OvEntityPacketRecord) + 1;
         // The walk follows slots, not packets: first the section's own slot, then the next slot
@@ -619,6 +673,7 @@
                 return rCheck.Fail("mesh resource level %u: section %d: packet %u draws indices up to %llu of %u",
                                    uiLevel, iSection, n, static_cast<unsigned long long>(uiEnd),
                                    record.m_uiIndexCount);
+            rPackets.push_back(packet);
             uiSlot = uiPacket + uint32_t(offsetof(OvEntityPacketRecord, m_pNext));
         }
     }
@@ -627,12 +682,12 @@
     // offsets 0, 4, 8 and 12 in ReadLevel.
     static OvVector3 Vector(const float* pf) { return OvVector3(pf[0], pf[1], pf[2]); }
 
-    // Must run only after CheckLevel has passed for the same offset: counts and most range results
-    // are used here without another test.
-    static void ReadLevel(const OvImageBlockView& block, uint32_t uiAt, OvResEntity& rResource)
-    {
-        OvResEntityRecord record{};
-        block.ReadRecord(uiAt, record);
+    // Fills the resource from a layout that CheckLevel has completed. Records, counts and offsets
+    // all come from the layout; the block is only asked for the palette and stream bytes at
+    // offsets already checked, so nothing can fail here.
+    static void ReadLevel(const OvImageBlockView& block, const LevelLayout& layout, OvResEntity& rResource)
+    {
+        const OvResEntityRecord& record = layout.m_Record;
         const OvResEntityBaseRecord& base = record.m_Base;
         rResource.m_uiWord104 = base.m_uiWord104;
         rResource.m_uiResourceWord = base.m_uiResourceWord;
@@ -646,20 +701,25 @@
         rResource.m_uiMorphChannelCount = base.m_uiMorphChannelCount;
         rResource.m_uiBoxIndex = base.m_uiBoxIndex;
 
-        uint32_t uiSections = 0;
-        bool bNull = false;
-        const int32_t iCount = base.m_iSectionCount;
-        block.ResolveRange(uiAt + uint32_t(offsetof(OvResEntityBaseRecord, m_pSections)),
-                           uint64_t(iCount) * sizeof(OvEntitySectionRecord), &uiSections, &bNull);
+        rResource.m_uiVertexCount = record.m_uiVertexCount;
+        rResource.m_uiIndexCount = record.m_uiIndexCount;
+        rResource.m_uiVertexStride = record.m_uiVertexStride;
+        std::memcpy(rResource.m_aucUnitMap, record.m_aucUnitMap, sizeof(rResource.m_aucUnitMap));
+
+        ReadSections(block, layout, rResource);
+        ReadStreams(block, layout, rResource);
+    }
+
+    // Makes the sections with their palettes and packets, all owned by the resource.
+    static void ReadSections(const OvImageBlockView& block, const LevelLayout& layout, OvResEntity& rResource)
+    {
         // The sections are collected aside and handed over in one move, packets already chained,
         // so the leaf list built by SetSections is complete.
         std::vector<OvEntitySection> sections;
-        sections.reserve(size_t(iCount));
-        for (int32_t i = 0; i < iCount; ++i)
-        {
-            const uint32_t uiSection = uiSections + uint32_t(i) * sizeof(OvEntitySectionRecord);
-            OvEntitySectionRecord stored{};
-            block.ReadRecord(uiSection, stored);
+        sections.reserve(layout.m_Sections.size());
+        for (const SectionLayout& checked : layout.m_Sections)
+        {
+            const OvEntitySectionRecord& stored = checked.m_Stored;
             OvEntitySection section;
             section.m_LocalMin = Vector(stored.m_afLocalMin);
             section.m_LocalMax = Vector(stored.m_afLocalMax);
@@ -676,22 +736,16 @@
             section.m_auiPvsNumber[1] = stored.m_auiPvsNumber[1];
             section.m_uiCullClass = stored.m_uiCullClass;
             section.m_uiScratch = stored.m_uiScratch;
-            uint32_t uiPalette = 0;
-            if (block.ResolveRange(uiSection + uint32_t(offsetof(OvEntitySectionRecord, m_pPalette)),
-                                   stored.m_uiPaletteLength, &uiPalette, &bNull) &&
-                !bNull)
-                section.m_pPalette = rResource.NewPalette(block.At(uiPalette), stored.m_uiPaletteLength);
+            // A palette of 0 bytes stays null, whether or not its slot pointed anywhere.
+            if (stored.m_uiPaletteLength != 0)
+                section.m_pPalette = rResource.NewPalette(block.At(checked.m_uiPalette), stored.m_uiPaletteLength);
 
             // The link starts inside the local section and then moves into the stored packets. The
             // section is copied into the vector only after the loop, when its first link is
             // already set.
             OvEntityPacket** ppLink = &section.m_pFirstPacket;
-            uint32_t uiSlot = uiSection + uint32_t(offsetof(OvEntitySectionRecord, m_pFirstPacket));
-            uint32_t uiPacket = 0;
-            while (block.ResolveRange(uiSlot, sizeof(OvEntityPacketRecord), &uiPacket, &bNull) && !bNull)
+            for (const OvEntityPacketRecord& packet : checked.m_Packets)
             {
-                OvEntityPacketRecord packet{};
-                block.ReadRecord(uiPacket, packet);
                 OvEntityPacket* pPacket = rResource.NewPacket();
                 pPacket->m_uiPrimitiveKind = packet.m_uiPrimitiveKind;
                 pPacket->m_uiWord2 = packet.m_uiWord2;
@@ -707,33 +761,26 @@
                 pPacket->m_iImageMaterial = packet.m_iMaterial < 0 ? -1 : packet.m_iMaterial;
                 *ppLink = pPacket;
                 ppLink = &pPacket->m_pNext;
-                uiSlot = uiPacket + uint32_t(offsetof(OvEntityPacketRecord, m_pNext));
             }
             sections.push_back(section);
         }
         rResource.SetSections(std::move(sections));
-
-        rResource.m_uiVertexCount = record.m_uiVertexCount;
-        rResource.m_uiIndexCount = record.m_uiIndexCount;
-        rResource.m_uiVertexStride = record.m_uiVertexStride;
-        std::memcpy(rResource.m_aucUnitMap, record.m_aucUnitMap, sizeof(rResource.m_aucUnitMap));
+    }
+
+    // Copies the bytes of every stream out of the block, so the resource does not depend on it.
+    static void ReadStreams(const OvImageBlockView& block, const LevelLayout& layout, OvResEntity& rResource)
+    {
         for (uint32_t uiList = 0; uiList < OV_STREAM_LIST_COUNT; ++uiList)
         {
             rResource.m_aStreams[uiList].clear();
-            const uint32_t uiStreams = record.m_auiStreamCounts[uiList];
-            uint32_t uiArray = 0;
-            if (!block.ResolveRange(uiAt + uint32_t(offsetof(OvResEntityRecord, m_apStreamLists)) + 8 * uiList,
-                                    uint64_t(uiStreams) * 8, &uiArray, &bNull) ||
-                bNull)
-                continue;
-            const uint64_t uiBytes = StreamBytes(record, uiList);
-            for (uint32_t s = 0; s < uiStreams; ++s)
+            const uint64_t uiBytes = StreamBytes(layout.m_Record, uiList);
+            for (uint32_t uiData : layout.m_aStreamData[uiList])
             {
-                uint32_t uiData = 0;
                 // One vector is added for every slot, even for streams of 0 bytes, so the stream
                 // numbers match those of the image.
                 std::vector<uint8_t> bytes(size_t(uiBytes), 0);
-                if (block.ResolveRange(uiArray + 8 * s, uiBytes, &uiData, &bNull) && !bNull)
+                // The offset of an empty stream may come from a null slot and is not used.
+                if (uiBytes != 0)
                     std::memcpy(bytes.data(), block.At(uiData), size_t(uiBytes));
                 rResource.m_aStreams[uiList].push_back(std::move(bytes));
             }
